The rule for turning a download's start and end time into text is spelled out twice in the playback download code. Once it serves the file name and once the request to the daemon, with the same calendar arithmetic in both. The handler also carries the two ends as loose variables and assembles the file name from partial strings itself. Keep the calendar arithmetic in one place, treat the two ends as one range, and leave the handler with the steps of the download. File names, request texts and the refusal of unreadable times must stay exactly as they are.

The download needs each of its two times in two spellings. name_part writes the year, month, day, hour, minute and second joined by underscores and then adds the seconds value, for the file name. request_time writes the same six calendar fields with dashes, a space and colons, for the start and end members of the DownloadRequest. Both functions repeat the adjustments that struct tm demands, adding 1900 to tm_year and 1 to tm_mon, and both list the same six members in the same order.

That repetition is the main weakness. The two texts describe the same moment, so a correction to one list of fields has to be made in the other as well, and nothing in the code ties them together. The only real difference between the six-field parts is which characters stand between the fields. The seconds value at the end of name_part is a separate matter, because it belongs to the file name and not to the calendar text.

The handler adds a second awkwardness. It declares start and end separately, reads them with two calls in one condition, formats them into from and to, and then joins those two buffers with the channel bit and the channel number. The layout of the file name is therefore split: name_part knows that the seconds follow the fields, while the snprintf in the handler knows the rest. A reader has to put both together to see what a name looks like.

I make the separators data. A small TimeSeparators struct holds the character between date fields, the one between the date and the clock, and the one between clock fields. Two constants describe the spellings in use: kNameTime has three underscores, and kRequestTime has a dash, a space and a colon. A single time_text then prints the six fields with whichever set it receives, and the 1900 and the 1 appear once.

I consider passing a format string to one shared function instead. That would also remove the duplicate argument list, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the arguments. strftime is another candidate, but its standard month, day and hour conversions pad with zeros, and both present texts are unpadded. With separators as %c arguments the format remains a literal and every number is still printed with %d.

The two ends always travel together, so I group them in a DownloadRange. download_range reads startTime and then endTime and fails as soon as one of them does not read as a time, which is the order and short circuit of the present condition. download_name takes the channel and the range and holds the whole layout of the file name, including the seconds after each end. The handler then reads the range, names the file, sends the log entry and fills in the request.

Take channel 2 with startTime 2026-12-01T08:30:00Z and endTime 2026-12-01T09:00:00Z, on a device whose zone is UTC. Today name_part gives 2026_12_1_8_30_0_1796113800 and 2026_12_1_9_0_0_1796115600, and the handler joins them into 4DDD2026_12_1_8_30_0_1796113800-2026_12_1_9_0_0_1796115600_2.avi. With the new code time_text gives 2026_12_1_8_30_0 and 2026_12_1_9_0_0, and download_name places each seconds value after its end, so the name is the same. The request texts are 2026-12-1 8:30:0 and 2026-12-1 9:0:0 in both cases.

A date such as 2026-02-31 is worth a thought, because DownloadTime keeps the calendar fields as the conversion normalises them. The reading of a single time probably turns that day into March 3, and both spellings show the normalised date today. They still do, since time_text reads the same tm member, and the cast of seconds to int moves into download_name unchanged.

The buffer sizes need checking, since the partial strings shrink from 48 to 32 characters. They no longer carry the seconds, and six calendar fields with five separators take 19 characters for a four-digit year with two digits in every other field. The request members are 32 characters wide and already hold text of that length. The final name keeps its 128 characters, and even two full partial strings together with the widest numbers fit in it. Taking the arrays by reference lets time_text and download_name use the real size of each buffer, so no size has to be passed by hand.

Nothing changes for callers. The web client gets the same attachment name, the daemon gets the same 72-byte request, and the log entry is still sent after the name is built and before the request texts are filled in. An unreadable time still ends the handler at the same point, before anything is logged.

A test should pin the exact file name and both request texts for one ordinary range, including single-digit fields, since padding is the easiest thing to break here. A second case with a day that needs normalising should show the same date in the name and in the request. A third should give a valid startTime with an endTime that does not parse, and expect neither a log entry nor a download request.

@@ -27,9 +27,23 @@
     {"endTime", true, JsonType::kText, 0, INT32_MAX},
 };
 
+// What stands between the calendar fields of a printed time.
+struct TimeSeparators {
+  char date;
+  char middle;  // between the day and the hour
+  char clock;
+};
+constexpr TimeSeparators kNameTime{'_', '_', '_'};
+constexpr TimeSeparators kRequestTime{'-', ' ', ':'};
+
 struct DownloadTime {
   struct tm tm;     // as normalised by the conversion
   time_t seconds;
+};
+
+struct DownloadRange {
+  DownloadTime start;
+  DownloadTime end;
 };
 
 // "2026-12-01T08:30:00Z", taken as local time (daylight saving as the zone says).
@@ -43,16 +57,27 @@
   return true;
 }
 
-// One side of the file name: year_month_day_hour_minute_second_seconds.
-void name_part(const DownloadTime& t, char* buf, size_t size) {
-  snprintf(buf, size, "%d_%d_%d_%d_%d_%d_%d", t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour,
-           t.tm.tm_min, t.tm.tm_sec, static_cast<int>(t.seconds));
+// Both ends of the range; false when either does not read as a time.
+bool download_range(const json_object* req, DownloadRange* range) {
+  return download_time(req, "startTime", &range->start) && download_time(req, "endTime", &range->end);
 }
 
+// Year, month, day, hour, minute and second, none of them padded.
 template <size_t N>
-void request_time(const DownloadTime& t, char (&buf)[N]) {
-  snprintf(buf, N, "%d-%d-%d %d:%d:%d", t.tm.tm_year + 1900, t.tm.tm_mon + 1, t.tm.tm_mday, t.tm.tm_hour, t.tm.tm_min,
-           t.tm.tm_sec);
+void time_text(const DownloadTime& t, const TimeSeparators& sep, char (&buf)[N]) {
+  snprintf(buf, N, "%d%c%d%c%d%c%d%c%d%c%d", t.tm.tm_year + 1900, sep.date, t.tm.tm_mon + 1, sep.date, t.tm.tm_mday,
+           sep.middle, t.tm.tm_hour, sep.clock, t.tm.tm_min, sep.clock, t.tm.tm_sec);
+}
+
+// The file name: channel bit, "DDD", start and end (each with its seconds
+// value after the calendar fields), channel.
+template <size_t N>
+void download_name(int channel, const DownloadRange& range, char (&buf)[N]) {
+  char from[32], to[32];
+  time_text(range.start, kNameTime, from);
+  time_text(range.end, kNameTime, to);
+  snprintf(buf, N, "%lldDDD%s_%d-%s_%d_%d.avi", 1LL << channel, from, static_cast<int>(range.start.seconds), to,
+           static_cast<int>(range.end.seconds), channel);
 }
 }  // namespace
 
@@ -64,19 +89,17 @@
     return;
   }
   DownloadRequest rec{};
-  DownloadTime start, end;
+  DownloadRange range;
   json_get_int(req.get(), "id", &rec.channel);
   json_get_int(req.get(), "streamType", &rec.stream_type);
   // A time that does not read as one would name a file and a range of garbage.
-  if (!download_time(req.get(), "startTime", &start) || !download_time(req.get(), "endTime", &end)) return;
+  if (!download_range(req.get(), &range)) return;
 
-  char from[48], to[48], name[128];
-  name_part(start, from, sizeof from);
-  name_part(end, to, sizeof to);
-  snprintf(name, sizeof name, "%lldDDD%s-%s_%d.avi", 1LL << rec.channel, from, to, rec.channel);
+  char name[128];
+  download_name(rec.channel, range, name);
   send_op_log(kCb, kLogSubPlayback, kLogParamStream, rec.channel + 1);
-  request_time(start, rec.start);
-  request_time(end, rec.end);
+  time_text(range.start, kRequestTime, rec.start);
+  time_text(range.end, kRequestTime, rec.end);
 
   fprintf(cgiOut, "Content-Type:application/octet-stream\r\nContent-Disposition: attachment; filename= %s\r\n\r\n",
           name);
